With a reference's deviation on, reversing the classic colours or showing them in steps also changes how strongly a deviation shows. A smooth reversed classic map paints distances just beyond the tolerance almost the same grey as those within it. It should be the mirror of the normal classic ramp, pale at the tolerance and full at the range, and stepped classic colours should come from that same ramp. When the colour range works out as zero, distances beyond the tolerance should take the end colours of whichever map is used, not its middle. The unmodified classic colours stay as they are.

The classic deviation colouring has a deliberate break at the tolerance. Within it a point is `Neutral` grey. Just beyond it the colour starts at the pale tint of its side and runs to the full blue or vermillion at the range. The break tells a viewer at a glance whether a point is in or out of tolerance, and `ramp` implements it directly from `tolerance` and `invSpan`.

Once the host reverses the colours or asks for steps, the constructor builds an `oxColourScale` from `ClassicTable` instead. That table has five evenly spaced colours from `-_range` to `_range`: full blue, pale blue, grey, pale orange, vermillion. The tolerance is not in it. The pale tints sit at half the range, wherever the tolerance lies, and everything between zero and half the range is a blend with grey.

Take a tolerance of 0.1, a range of 1 and the reversed classic map. A distance of 0.2 lies at position 0.6, which reversal turns into 0.4, so the table gives 60 percent of the way from `InsidePale` to `Neutral`: about (0.78, 0.83, 0.86). The grey is (0.82, 0.82, 0.82), so a point at twice the tolerance is hardly distinguishable from one that passes. The unreversed ramp, at the same distance on the other side, gives about (0.64, 0.80, 0.90), a clear blue. Reversal should only swap the sides, so that is what the reversed map should show at 0.2.

The second problem is a range of zero. The constructor allows it, since it clamps `_range` to at least zero, and the automatic range is the 98th percentile of the absolute distances, which is zero when nearly all of the model coincides with the reference. `oxColourScale` documents that an empty range places every value in the middle. With a tolerance of 0.1 and the reversed classic map, a dent of depth 1 therefore comes out as `Neutral`, exactly like the surface that matches. The plain ramp handles this correctly, because `inverseSpan` returns infinity and anything beyond the tolerance is full. Viridis has the same fault: every out-of-tolerance distance gets the middle colour, whichever side it is on.

I fix the first problem by making the table carry the ramp itself. The scale still runs over `-range` to `range`, still reverses and still cuts its bands at the same values, so the legend, which presumably asks the colouring for its colours, keeps agreeing with the surface. Only the table's content changes: 1025 samples of the pale-to-full tint at this frame's tolerance and range. Because the tint is linear in the distance on each side, linear interpolation between samples reproduces it apart from the one cell where the ramp bends at the tolerance.

I considered warping the distance instead, so that the tolerance lands on the pale entry of the existing five-colour table. It reproduces the smooth ramp, but the scale would then work in warped units, and with steps half of the bands would fall into the stretch that stands for the tolerance and never appear. Negating the distance in `ramp` would handle reversal but do nothing for steps, and it would need a further member to remember the choice. A finer table solves both with the scale class used as it is.

What the table holds inside the tolerance matters even though `colour` never asks the scale for those distances. If those entries were grey, interpolation would blend grey into the first distances beyond the tolerance, and a band whose sample fell there would turn grey. So I separate the tint from the neutral test: `tint` gives the pale colour of a side for anything within the tolerance, and `ramp` puts the neutral choice on top. For the plain classic path the result is the same expression as before, still free of calls the vectoriser could not inline.

Three entries are set by hand. The centre is `Neutral`, because zero belongs to neither side; an odd number of steps has a band straddling zero, which keeps its grey middle as it has today. The cost is that, when the tolerance is smaller than one cell, range / 512, distances inside that first cell still mix in some grey, which is a far smaller stretch than half the range. The two ends are the full colours, which also matters when the range does not exceed the tolerance: any distance beyond the tolerance is then beyond the range too, clamps to an end, and a smooth map gives it the full colour as the plain ramp does.

For the empty range I give the scale a small positive reach, the larger of the tolerance and `osg::Eps`. Only distances beyond the tolerance reach the scale, so with a tolerance of 0.1 they all clamp to an end. The dent of depth 1 from the earlier example becomes full vermillion, (0.835, 0.369, 0), on the reversed classic map, and the lower end of viridis on that map. `_range` itself stays zero, so `range()` and what the legend receives do not change; only the scale sees the substitute.

Lifetime needs care, because `oxColourTable` is just a pointer and a size. The present table is a constant that lives for the whole program, whereas this one depends on the frame. I keep the table and its scale in one object and let `_scale` be a `std::shared_ptr` to the scale that shares ownership of the whole object. The member keeps its type, and the table lives exactly as long as the scale that reads it. The object cannot be copied, since a copied scale would still point into the first table, and the table is declared before the scale so that it is filled by the time the scale is constructed.

I build the table for the other maps as well, although they do not normally read it. `oxColourScale::options` takes the analysis's own table in every case, and an unknown map number may well fall back on it, so passing a valid table always is the safe choice. The cost is about a thousand short evaluations per frame when a map, reversal or steps are on, small beside shading an image. With a positive range, viridis, cividis and coolwarm keep the limits and options they have now, so their colours do not change.

`colour` can also be simpler. It computes the ramp first and then overwrites it whenever the scale applies. Asking the scale first and returning saves that wasted work for every mapped hit, while distances within the tolerance and NaN still fall through to `ramp` and come out neutral.

A test should compare the reversed classic colouring at several distances beyond the tolerance, such as 0.2 and 0.5 with tolerance 0.1 and range 1, with the plain one at the negated distances, to within a small rounding margin. At 0.5 the present result is exactly `InsidePale`, while the new one is about (0.40, 0.67, 0.83), so it separates the two clearly. Further cases should check a zero range on both the reversed classic map and viridis, the neutral grey within the tolerance and for NaN, and that a stepped classic map keeps one colour within a band beyond the tolerance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -18,32 +19,83 @@
 const float InsidePale[3] = {0.72f, 0.84f, 0.93f}, Inside[3] = {0.f, 0.447f, 0.698f};
 const float OutsidePale[3] = {0.97f, 0.82f, 0.70f}, Outside[3] = {0.835f, 0.369f, 0.f};
 
-// The classic colours as a table from -range to range, for the host's reverse and steps.
-const float ClassicTable[][3] = {{Inside[0], Inside[1], Inside[2]},
-                                 {InsidePale[0], InsidePale[1], InsidePale[2]},
-                                 {Neutral[0], Neutral[1], Neutral[2]},
-                                 {OutsidePale[0], OutsidePale[1], OutsidePale[2]},
-                                 {Outside[0], Outside[1], Outside[2]}};
-
-// invSpan is 1 / (range - tolerance), infinite when the range does not exceed the tolerance.
-inline void ramp(float d, float tolerance, float invSpan, float& r, float& g, float& b)
+// The tint of d's side, pale up to the tolerance and full from the range on. invSpan is
+// 1 / (range - tolerance), infinite when the range does not exceed the tolerance.
+inline void tint(float d, float tolerance, float invSpan, float& r, float& g, float& b)
 {
-    const float a = std::fabs(d);
-    float t = (a - tolerance) * invSpan;
+    float t = (std::fabs(d) - tolerance) * invSpan;
     t = t > 0.f ? (t < 1.f ? t : 1.f) : 0.f; // NaN: 0
     const bool outside = d > 0.f;
     const float* pale = outside ? OutsidePale : InsidePale;
     const float* full = outside ? Outside : Inside;
-    const bool neutral = !(a > tolerance); // NaN too
-    r = neutral ? Neutral[0] : pale[0] + (full[0] - pale[0]) * t;
-    g = neutral ? Neutral[1] : pale[1] + (full[1] - pale[1]) * t;
-    b = neutral ? Neutral[2] : pale[2] + (full[2] - pale[2]) * t;
+    r = pale[0] + (full[0] - pale[0]) * t;
+    g = pale[1] + (full[1] - pale[1]) * t;
+    b = pale[2] + (full[2] - pale[2]) * t;
+}
+
+// The classic colour: neutral within tolerance, the tint beyond it.
+inline void ramp(float d, float tolerance, float invSpan, float& r, float& g, float& b)
+{
+    float tr, tg, tb;
+    tint(d, tolerance, invSpan, tr, tg, tb);
+    const bool neutral = !(std::fabs(d) > tolerance); // NaN too
+    r = neutral ? Neutral[0] : tr;
+    g = neutral ? Neutral[1] : tg;
+    b = neutral ? Neutral[2] : tb;
 }
 
 float inverseSpan(float tolerance, float range)
 {
     const float span = range - tolerance;
     return span > 0.f ? 1.f / span : std::numeric_limits<float>::infinity();
+}
+
+// The classic colours as a table from -range to range, for the host's reverse and steps. Within
+// the tolerance, which never reaches the scale, it holds the pale tints, so that no grey mixes
+// into the colours just beyond.
+struct ClassicTable
+{
+    static constexpr int Half = 512, Size = 2 * Half + 1;
+    float rgb[Size][3];
+
+    ClassicTable(float tolerance, float range)
+    {
+        const float invSpan = inverseSpan(tolerance, range);
+        for (int i = 0; i < Size; ++i)
+            tint(range * (float(i - Half) / float(Half)), tolerance, invSpan, rgb[i][0], rgb[i][1], rgb[i][2]);
+        // Zero has no side; the ends are full even where the range does not exceed the tolerance.
+        for (int c = 0; c < 3; ++c)
+        {
+            rgb[0][c] = Inside[c];
+            rgb[Half][c] = Neutral[c];
+            rgb[Size - 1][c] = Outside[c];
+        }
+    }
+};
+
+// The host's scale together with the table it may point into.
+struct TabledScale
+{
+    const ClassicTable table;
+    const oxColourScale scale;
+
+    TabledScale(const oxHostAnalysisSettings& host, float tolerance, float range)
+        : table(tolerance, range),
+          scale(-range, range, oxColourScale::options(host, oxColourTable{table.rgb, ClassicTable::Size}, false))
+    {
+    }
+    TabledScale(const TabledScale&) = delete;
+};
+
+// Null for the classic colours as they are.
+std::shared_ptr<const oxColourScale> hostScale(const oxHostAnalysisSettings& host, float tolerance, float range)
+{
+    if (host.ColourMap == 0 && !host.ColourMapReversed && host.ColourMapSteps == 0)
+        return nullptr;
+    // An empty scale would place every distance in the middle; beyond the tolerance they belong at the ends.
+    const float reach = range > 0.f ? range : std::max(tolerance, osg::Eps);
+    const auto tabled = std::make_shared<const TabledScale>(host, tolerance, reach);
+    return std::shared_ptr<const oxColourScale>(tabled, &tabled->scale);
 }
 
 // Colours only with a reference's distances over a scene.
@@ -66,10 +118,7 @@
     const float tolerance = input.deviationTolerance, range = oxDeviationOverlay::halfRange(input.host, _field);
     _tolerance = std::isfinite(tolerance) ? std::max(0.f, tolerance) : 0.f;
     _range = std::isfinite(range) ? std::max(0.f, range) : 0.f;
-    const oxHostAnalysisSettings& host = input.host;
-    if (host.ColourMap != 0 || host.ColourMapReversed || host.ColourMapSteps != 0)
-        _scale = std::make_shared<oxColourScale>(-_range, _range,
-                                                 oxColourScale::options(host, oxColourTable{ClassicTable, 5}, false));
+    _scale = hostScale(input.host, _tolerance, _range);
 }
 
 const oxCornerScalars* oxDeviationColouring::cornerValues() const
@@ -108,11 +157,11 @@
 
 osg::Color3f oxDeviationColouring::colour(float distance) const
 {
+    // Within tolerance (and NaN) stays neutral on every map.
+    if (_scale && std::fabs(distance) > _tolerance)
+        return _scale->colour(distance);
     osg::Color3f c;
     ramp(distance, _tolerance, inverseSpan(_tolerance, _range), c[0], c[1], c[2]);
-    // Within tolerance (and NaN) stays neutral on every map.
-    if (_scale && std::fabs(distance) > _tolerance)
-        c = _scale->colour(distance);
     return c;
 }
 
